When the store's best match for a song has no page address, the search gives up, and when it has no picture address, an empty one is handed on. In both cases the same reply may hold another result for the wanted song that has both addresses. Such a result should be used instead, with its own page, picture, length and names, so that a cover the store already offered is not lost. A result that does not match the wanted names must not be taken in its place. If no such match exists, the outcome stays as it is today.

Today Match parses the body and returns whatever iTMSsearch::FindTrack chooses. FindTrack compares names only: it takes the first result whose three names equal the wanted ones, else the first that contains them, else simply the first result. Whether the chosen result is any use for artwork is decided later, in Deliver, which reads "trackViewUrl" and then "artworkUrl60" or, failing that, "artworkUrl100".

By then it is too late to choose differently, because Deliver receives a single QJsonObject and the rest of the reply is gone. An empty trackURL leads to GiveUpLookup, and an empty imageURL goes to DownloadArtwork as it is. A store can list a song several times, for instance on a standard and an extended release, so a sparse first entry can hide a complete second one.

Take a search for "Night Drive" by "Example Band" on "City Lights". The first result carries exactly those names and a "trackViewUrl", but neither artwork member. The second has the album "City Lights (Deluxe Edition)", a page and an "artworkUrl60". Under the present lines FindTrack returns the first result, and DownloadArtwork is called with "" as imageURL. If the first result lacked its page instead, GiveUpLookup would be called although the second result would have served.

Under the new lines Match sees that the first result is incomplete and looks again among the results that have both addresses. The equality pass finds nothing there, since the deluxe album name is not equal to the wanted one. The containing pass accepts the second result, because its album contains "City Lights" and the other two names are equal. DownloadArtwork then gets the second result's picture, page, length and names.

The choice belongs in Match, since that is where the whole parsed reply is at hand. It is also where the work runs on a worker for replies that come in through OnFinished, so going through a large results list again does not hold up the window. Event_PageReceived calls the same Match directly, so it gets the same choice without any code of its own.

The tempting shortcut is to drop the incomplete results first and call FindTrack on what remains. That would be wrong, because FindTrack falls back to the first result when no names match. A correct song without a picture would then be replaced by a stranger that happens to have one, and a wrong cover is worse than none. So the second look uses FindTrackInternal, which returns only results whose three names match, first with exact true and then with exact false. That is the same order of preference FindTrack follows before its fallback.

The original call to FindTrack stays first and runs on the full reply. A best match that has both addresses is returned at once, so a lookup that works today gets the same result. It also keeps the error handling in place: a reply without a results list still raises ReplyError there, and the existing handler still turns it into std::nullopt. An empty results list gives no best match, and Match returns that as before.

Another possibility is to keep the best match and only borrow the picture from a different result. I decide against it because DownloadArtwork receives the page, the length and the names together with the picture. Mixing two results would describe one release while showing the cover of another. Taking the other result whole keeps the six values consistent. A caller can notice this, since in the example the album handed on is the deluxe one, but FindTrack already permits containing matches when no equal one exists.

If no matching result has both addresses, Match returns the best match it had. A best match with a page and no picture still reaches DownloadArtwork with "", and one without a page still gives up. I do not look for a match that has a page but no picture when the best match lacks its page. It would bring no cover, and giving up lets the lookup go on to its second search or the web-shop search, which is the better chance.

The same holds when the best match is only FindTrack's fallback to the first result. In that case no result matches the names at all, so neither pass over the complete ones can find anything, and the fallback is returned unchanged. An empty wanted name behaves likewise, because an empty text never matches.

What counts as having a picture must mean the same in Match and in Deliver, otherwise Match could pass over a result that Deliver would have been happy with. I therefore read the page and the picture through two small file-local functions and use them in both places. The picture function keeps today's order, "artworkUrl60" before "artworkUrl100", so a result with only the larger picture counts as complete. Both functions rely on iTMSsearch::MemberText, which GetItem uses as well, so the texts come out the same.

Everything new can live in an anonymous namespace, because none of it needs the socket's state. That also suits the worker: the functions see only the parsed reply and the copied names, and touch nothing shared. For the same reason I write no debug line about the switch, as I would first have to check that logDebug may be called off the main thread. Elements of the list that are not objects turn into empty objects when filtered, have neither address and are skipped, so the second look adds no new way to fail.

Tests can call Match directly with small bodies. They should pin down an exact match without a picture followed by a complete containing match, the same with the page missing, and an incomplete match followed by a complete but unrelated song, where the incomplete one must come back. A complete first match must still win over a later complete one. One test through Event_PageReceived should check that the address, the length and the names given to DownloadArtwork all come from the same result.

@@ -4,10 +4,17 @@
  * on a worker, and Deliver makes the call back on the socket's thread. The generation number ties
  * a worker's result to the transfer it belongs to. The wanted names are taken when the reply
  * arrives, so they must stay as they are from Search until then.
+ *
+ * The store may list the wanted song several times, and not every listing has a page and a picture.
+ * When the best match lacks either, Match takes another match of the same reply that has both; a
+ * result that does not match the names is never put in its place.
  */
 #include "artwork/iTunesTrackSearchSocket.h"
 
 #include <QFutureWatcher>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -17,6 +24,50 @@
 #include "platform/WorkerPools.h"
 
 namespace ITunesArtModule {
+
+namespace {
+
+// The store page of a result; "" when it has none.
+QString PageAddress(const QJsonObject& item) {
+  return iTMSsearch::MemberText(item, QStringLiteral("trackViewUrl"));
+}
+
+// The picture address of a result, the 60 pixel one before the 100 pixel one; "" when it has
+// neither.
+QString PictureAddress(const QJsonObject& item) {
+  const QString address = iTMSsearch::MemberText(item, QStringLiteral("artworkUrl60"));
+  if (!address.isEmpty()) return address;
+  return iTMSsearch::MemberText(item, QStringLiteral("artworkUrl100"));
+}
+
+// Whether a result can give the lookup a cover: Deliver needs the page, the download the picture.
+bool HasPageAndPicture(const QJsonObject& item) {
+  return !PageAddress(item).isEmpty() && !PictureAddress(item).isEmpty();
+}
+
+// A reply holding only those results of `reply` that have a page and a picture, in the store's
+// order. An entry that is no object has neither and is left out.
+QJsonObject KeepPageAndPicture(const QJsonValue& reply) {
+  const QJsonArray results = reply.toObject().value(QStringLiteral("results")).toArray();
+  QJsonArray kept;
+  for (const auto result : results) {
+    const QJsonObject item = result.toObject();
+    if (HasPageAndPicture(item)) kept.append(item);
+  }
+  return QJsonObject{{QStringLiteral("results"), kept}};
+}
+
+// The first result with a page and a picture whose names equal the wanted ones, else the first
+// such result whose names contain them. Not FindTrack: that falls back to the first result, which
+// here could be another song's cover.
+std::optional<QJsonObject> FindMatchWithPicture(const QJsonValue& reply, const QString& title, const QString& artist,
+                                                const QString& album) {
+  const QJsonValue usable = KeepPageAndPicture(reply);
+  if (auto equal = iTMSsearch::FindTrackInternal(usable, title, artist, album, true)) return equal;
+  return iTMSsearch::FindTrackInternal(usable, title, artist, album, false);
+}
+
+}  // namespace
 
 iTunesTrackSearchSocket::iTunesTrackSearchSocket(QObject* parent) : HttpClient(parent) {
   connect(this, &HttpClient::Finished, this, &iTunesTrackSearchSocket::OnFinished);
@@ -50,8 +101,9 @@
     Event_Error(int(reply.error));
     return;
   }
-  // A reply of megabytes takes a good part of a second to parse: that is done on a worker while
-  // the window goes on. A close or a new search meanwhile lets the result go.
+  // A reply of megabytes takes a good part of a second to parse, and its results may be gone
+  // through more than once: both are done on a worker while the window goes on. A close or a new
+  // search meanwhile lets the result go.
   const quint64 generation = ++generation_;
   reading_ = true;
   auto* watcher = new QFutureWatcher<std::optional<QJsonObject>>(this);
@@ -75,7 +127,14 @@
                                                           const QString& artist, const QString& album) {
   // A body that is no JSON, or JSON without a results list of objects, found nothing.
   try {
-    return iTMSsearch::FindTrack(GlobalModule::JSON_parse(QString::fromUtf8(body)), title, artist, album);
+    const QJsonValue reply = GlobalModule::JSON_parse(QString::fromUtf8(body));
+    const std::optional<QJsonObject> best = iTMSsearch::FindTrack(reply, title, artist, album);
+    if (!best || HasPageAndPicture(*best)) return best;
+    // The best match would bring no cover. Another match is taken whole, so that the page, the
+    // picture, the length and the names handed on all belong to one release.
+    if (auto other = FindMatchWithPicture(reply, title, artist, album)) return other;
+    // No match has both: Deliver decides what the best one is still good for.
+    return best;
   } catch (const GlobalModule::JSONException&) {
     // Caught on the worker: otherwise the exception would come out of result() in the finished
     // handler.
@@ -95,10 +154,9 @@
     return;
   }
   // The page address decides: a result without one gives up, while a missing picture address is
-  // handed on as "".
-  const QString trackURL = GetItem(result, QStringLiteral("trackViewUrl"));
-  QString imageURL = GetItem(result, QStringLiteral("artworkUrl60"));
-  if (imageURL.isEmpty()) imageURL = GetItem(result, QStringLiteral("artworkUrl100"));
+  // handed on as "". Match lets either be missing only when no match of the reply has both.
+  const QString trackURL = PageAddress(*result);
+  const QString imageURL = PictureAddress(*result);
   const QString duration = GetItem(result, QStringLiteral("trackTimeMillis"));
   const QString title = GetItem(result, QStringLiteral("trackName"));
   const QString artist = GetItem(result, QStringLiteral("artistName"));
